When an archive lists a read-only directory before its parent, the directory can end up with the wrong mode. Directory modes that take away the owner's write or search permission are held back until the archive is done, and then set in the reverse of the order in which they were held back. If the parent's turn comes first and its mode has no owner search bit, the directories inside it can no longer be reached and silently stay writable. Held-back modes should be applied children before parents, whatever order the archive lists the directories in or repeats them.

SetDirAttributes holds back a directory mode that lacks the owner's write or search bit. For the time being it applies that mode with both bits added, and it records the real one in DeferredDirs. FinishDeferredDirs later walks DeferredDirs from back to front and applies each live record. Its comment promises "Innermost first", because a parent that loses its search bit must not hide its children from their own change.

That promise holds only when every parent is recorded before its children. Walking the list backwards gives the reverse order of recording, which is not the same as going by depth. An archive built from a depth-first listing names children first, and nothing in SetDirAttributes corrects for that. ApplyDirAttributes returns no result to the loop, so a child that can no longer be reached keeps its temporary mode without any message.

Take out/a/b with mode 0555 followed by out/a with mode 0600, extracted by an ordinary user. Both modes are deferred, so out/a/b gets 0755 for now and out/a gets 0700. At the end the present loop starts with the last record and sets out/a to 0600. The owner can then no longer search out/a, so the change to out/a/b fails and it stays at 0755. Under the new code out/a/b has depth 3 and out/a has depth 2, so out/a/b gets 0555 first and out/a gets 0600 after it.

The branch for a directory that is deferred again can cause the same failure even when the parent comes first. Suppose the entries are out/a with 0555, out/a/b with 0555, out/a with 0755 and out/a with 0600. The 0755 entry marks the first record of out/a dead, and the 0600 entry then appends a new record behind the one for out/a/b. The backward walk reaches out/a first and shuts out its child. With the order taken from the depth, a record's position no longer carries meaning. The existing record can therefore simply take the new mode and become live again, which makes the two branches for a known directory one. I also set Trusted there, because the appended record took the current value too.

I considered sorting by path length, since a child's path extends its parent's. That breaks when the archive spells the names differently: "./././a" is longer than "a/b" although it names the parent. Counting components, with empty ones and "." left out, avoids this. The output directory in front should be the same text for every deferred directory of a run, so whatever it contributes to the count is the same for all of them and does not affect the comparison.

DeferredDir is declared in the class header, so I leave the struct alone and do not store the depth in it. FinishDeferredDirs instead builds a small list of pairs, the depth and the index in DeferredDirs, and sorts that in descending order. Each depth is computed once, not in every comparison, which matters for an archive with many read-only directories. Between directories of equal depth the higher index comes first, so they keep the relative order that the backward walk gives them. Neither of two different directories at the same depth can contain the other, so that order does not affect whether they can be reached.

Dead records stay out of the sorted list, just as the present loop skips them. With no deferred directories the list is empty and nothing is applied. The price is a temporary allocation of two size_t values per record, live or dead, at the end of the run. I consider that acceptable beside the path string that each record already holds.

A test should extract the child-first pair as a non-root user, because root can search any directory and would hide the failure. The parent already exists when its own entry arrives, so the test probably needs to run with overwriting allowed. Once the extractor is destroyed, it should check for 0600 on the parent, restore the search bit, and check for 0555 on the child. A second case should run the four-entry sequence with the repeated parent, and a third the usual parent-first order, which has to keep giving the archived modes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "console/input.h"
 #include "console/messages.h"
@@ -136,6 +138,21 @@
   }
 }
 
+// How many components `path` has, empty ones and "." not counted: of two
+// directories below the same output directory, the one inside the other has
+// more, however the archive spells their names.
+size_t PathDepth(const std::string& path) {
+  size_t depth = 0;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const size_t len = end - at;
+    if (len != 0 && !(len == 1 && path[at] == '.')) ++depth;
+    at = end + 1;
+  }
+  return depth;
+}
+
 }  // namespace
 
 ZipExtract::ZipExtract(EntrySource* archive, const char* baseDir) : Zip(archive), How(RunFindSettings()) {
@@ -185,16 +202,13 @@
     return;
   }
   ApplyDirAttributes(path, trusted, attributes | OWNER_WRITE_SEARCH);
-  if (known != nullptr && known->Live) {
+  if (known != nullptr) {
+    // Deferred again, perhaps after a mode that needed no deferring: its one
+    // record takes the new mode. Where the record stands does not matter,
+    // since the depth decides the order at the end.
+    known->Trusted = trusted;
     known->Attributes = attributes;
-    return;
-  }
-  if (known != nullptr) {
-    // Deferred again after a mode that needed no deferring: it now comes
-    // after everything deferred meanwhile, as a new directory would.
-    known->Live = false;
-    DeferredDirs.push_back({std::move(name), trusted, attributes, true});
-    DeferredSlots[slot] = static_cast<uint32_t>(DeferredDirs.size());
+    known->Live = true;
     return;
   }
   if ((DeferredDirs.size() + 1) * 2 > DeferredSlots.size()) {
@@ -230,9 +244,17 @@
 
 void ZipExtract::FinishDeferredDirs() {
   // Innermost first: a parent that loses its search bit must not hide its
-  // children from their own change.
-  for (auto d = DeferredDirs.rbegin(); d != DeferredDirs.rend(); ++d)
-    if (d->Live) ApplyDirAttributes(d->Path.c_str(), d->Trusted, d->Attributes);
+  // children from their own change. An archive may name a parent after its
+  // children, so the depth decides, not the order of the entries.
+  std::vector<std::pair<size_t, size_t>> order;  // depth, index in DeferredDirs
+  order.reserve(DeferredDirs.size());
+  for (size_t i = 0; i < DeferredDirs.size(); ++i)
+    if (DeferredDirs[i].Live) order.emplace_back(PathDepth(DeferredDirs[i].Path), i);
+  std::sort(order.rbegin(), order.rend());  // descending
+  for (const auto& o : order) {
+    const DeferredDir& d = DeferredDirs[o.second];
+    ApplyDirAttributes(d.Path.c_str(), d.Trusted, d.Attributes);
+  }
   DeferredDirs.clear();
   DeferredSlots.clear();
 }
